A pass with drawing off has to change the scenes' state exactly as the drawn pass would, because seeks and replays depend on that. Today the rules for which scenes a pass calls, and how often, are written out separately for the drawn case, the undrawn case and the question of whether the spectrum is needed. Nothing ties the three together, so a change to one can silently break the others. Please rework this so that drawn and undrawn passes follow the same rules by construction, with every picture, scene call and spectrum analysis staying as it is now.

A pass does one of two things with the scenes. With drawing on, it renders them. With drawing off, it calls update on them so that their state ends up where rendering would have left it. The live controls seek with undrawn passes, and a replayed frame is reached through undrawn passes before the last one is drawn. The two modes therefore have to make matching calls, or a seek lands on a different state from a whole run.

At present that match is kept by hand. renderScene has an early branch for the undrawn case with two update calls in a row, commented as the off-screen render and the window's. Further down, the drawn case has two render calls, separated by context switches and clears. The two branches agree only because someone counted the calls and wrote the same number twice.

The choice of scenes is repeated as well. updatesReadSpectrum tests for firstSlot and then asks logoOverlayShows. renderScene tests for firstSlot again, and renderOverlays asks logoOverlayShows again and looks up the logo's scene again. If the rule for either scene changes in one place and not in updatesReadSpectrum, an undrawn pass can run an update on an old spectrum. No error would appear. The scene's state would simply be wrong after a seek.

I want one answer to the question of which scenes a pass calls, and one place where a call becomes render or update. The first is scenesOf, which takes the timeline, the slot and the time and returns a PassScenes with two pointers, current and logo. Either is null when the pass does not call that scene. The second is callScene, which takes the pass's three values and the drawn flag.

The number of calls for the current scene also needs one home. I put the two targets in an array, sceneTargets, off-screen first and the window second, and renderScene loops over it whether or not it draws. The undrawn case then makes two updates because there are two targets, not because two lines happen to be there. If the array ever changes, both modes change with it.

An alternative is a flat list of three calls, with the logo as a third entry for the window. I decided against it because the logo is not called straight after the scene. In renderOverlays the overlay space, the inset and the letterbox come first, and the logo is drawn over them. A flat list would need a marker in the middle for that work, which is harder to read than two named pointers.

Another option is to always call render and let the scenes find out whether they may draw. That would push the decision into every scene and change the Scene interface, which already separates render from update for exactly this purpose. It would also give up the promise that an undrawn pass needs no GL context. Keeping the whole change in local helpers leaves the declarations of Passes as they are, so its callers need no attention.

The order of operations in a drawn pass has to survive the loop. Today it is makePbufferCurrent, glClear, render, the look at the p-buffer's errors when it has its own context, makeWindowCurrent, glClear and render. In the loop, startTarget makes the target current and clears it, callScene renders, and the look follows only for the off-screen target. The look must come before the next iteration, because GLCheck reads the errors of the context that is current. It does, since the next switch happens at the top of the following iteration.

Take an undrawn pass at time 20 in slot 4. The logo overlay is over by then, since logoOverlayEnd is 7. Today updatesReadSpectrum returns the answer of scene 4 alone, and renderScene calls update on scene 4 twice with the same time, delta and spectrum. With the new lines, scenesOf gives scene 4 as current and null as logo. readsSpectrum therefore gives scene 4's answer, and the loop over the two targets calls update twice with the same values. The drawn version of that pass gives two render calls in both forms.

Now take an undrawn pass at time 3 in slot 1, where the logo shows over black. Today renderScene returns at the firstSlot test without calling anything, and renderOverlays calls update on the logo's scene once. With the new lines current is null, so renderScene returns at the same point, and logo is scene 0, which gets one update. When that pass is drawn, the null current still leads to the single glClear, so the picture stays black under the logo.

The spectrum question keeps its order too. The current scene is asked first, and the logo's scene only if the first answer is false, because the || stops at the first true. A null pointer answers false, which covers slot 1 and every moment without the logo. logoOverlayShows is now also evaluated when the current scene already reads the spectrum and once more in renderScene. It takes only the slot and the time, so I expect the cost to be negligible.

The helpers allocate nothing. PassScenes is two pointers returned by value, and sceneTargets is a constexpr array. That matters because a seek promises not to allocate, and it runs a pass for every sixtieth of a second from the start. The added work per pass is a few comparisons. I include platform/Display.h because this code now names platform::Target in a table of its own and should not rely on another header for it.

One thing stays outside this work. Each scene's update must still do to its state what its render does, and no arrangement of the passes can enforce that. What the passes can guarantee is that update is called for the same scenes, as many times and with the same values as render would be. I say so in the comment above pass, since that is where a reader will look for the contract.

A test should use scenes that record their calls and run the same moments with drawing on and with drawing off. The recorded sequences should match once render and update are treated alike. Useful moments are one in slot 1, one in a later slot while the logo still shows, and one after second 7. A second check should make only the logo's scene read the spectrum, and confirm that an undrawn pass takes the spectrum while the overlay shows and not afterwards. The existing seek tests compare a whole run with a seek, so they should pass unchanged.

@@ -4,11 +4,56 @@
 #include "gl/GL.h"
 #include "gl/GLCheck.h"
 #include "gl/GLWindow.h"
+#include "platform/Display.h"
 #include "scenes/Overlays.h"
 
 namespace {
 
 constexpr GLbitfield clearBits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The targets the current slot's scene is called for in a pass, in order:
+// the inset's picture, then the window's. With drawing off the scene is
+// updated once for each.
+constexpr platform::Target sceneTargets[] = {platform::Target::Offscreen,
+                                             platform::Target::Window};
+
+// The scenes a pass calls. What it draws, what it updates and whether its
+// updates need the spectrum all follow from these two.
+struct PassScenes {
+    Scene* current; // called once for each of sceneTargets; null: slot 1, black
+    Scene* logo;    // called once, over the other overlays; null: not shown
+};
+
+PassScenes scenesOf(const SceneTimeline& timeline, unsigned slot, float time) {
+    PassScenes scenes = {nullptr, nullptr};
+    if (slot != SceneTimeline::firstSlot)
+        scenes.current = timeline.scenes[slot];
+    if (SceneTimeline::logoOverlayShows(slot, time))
+        scenes.logo = timeline.scenes[SceneTimeline::logoSlot];
+    return scenes;
+}
+
+bool readsSpectrum(const Scene* scene) {
+    return scene && scene->updateReadsSpectrum();
+}
+
+// One scene call of a pass: the render, or with drawing off the update that
+// stands for it.
+void callScene(Scene& scene, float time, float delta, const float* spectrum, bool drawn) {
+    if (drawn)
+        scene.render(time, delta, spectrum);
+    else
+        scene.update(time, delta, spectrum);
+}
+
+// Makes target current and clears it for the scene.
+void startTarget(GLWindow& window, platform::Target target) {
+    if (target == platform::Target::Offscreen)
+        window.makePbufferCurrent();
+    else
+        window.makeWindowCurrent();
+    glClear(clearBits);
+}
 
 } // namespace
 
@@ -24,6 +69,8 @@
     : window(demoWindow), timeline(demoTimeline), spectrum(spectrumBuffer), topBar(top),
       bottomBar(bottom) {}
 
+// Drawn or not, a pass calls the same scenes (scenesOf) as many times with
+// the same values; only callScene tells a render from an update.
 // The spectrum does not steer the cursor, so it is taken after the advance.
 bool Passes::pass(double at, float delta, SpectrumAt spectrumAt, Drawing drawing) {
     const float time = static_cast<float>(at);
@@ -89,36 +136,29 @@
 // Whether a pass with drawing off needs the spectrum: some update it runs
 // reads it.
 bool Passes::updatesReadSpectrum(float time) const {
-    const unsigned slot = cursor.slot;
-    if (slot != SceneTimeline::firstSlot && timeline.scenes[slot]->updateReadsSpectrum())
-        return true;
-    return SceneTimeline::logoOverlayShows(slot, time) &&
-           timeline.scenes[SceneTimeline::logoSlot]->updateReadsSpectrum();
+    const PassScenes scenes = scenesOf(timeline, cursor.slot, time);
+    return readsSpectrum(scenes.current) || readsSpectrum(scenes.logo);
 }
 
 // Slot 1 shows black; every other slot's scene renders into the p-buffer,
 // then into the window.
 void Passes::renderScene(float time, float delta, bool drawn) {
-    const unsigned slot = cursor.slot;
-    if (slot == SceneTimeline::firstSlot) {
+    Scene* const scene = scenesOf(timeline, cursor.slot, time).current;
+    if (!scene) {
         if (drawn)
             glClear(clearBits);
         return;
     }
-    Scene* scene = timeline.scenes[slot];
-    if (!drawn) {
-        scene->update(time, delta, spectrum); // the off-screen render
-        scene->update(time, delta, spectrum); // the window's
-        return;
+    for (const platform::Target target : sceneTargets) {
+        if (drawn)
+            startTarget(window, target);
+        callScene(*scene, time, delta, spectrum, drawn);
+        // The p-buffer's own context is looked at while it is current; the
+        // window's at the end of the pass.
+        if (drawn && glCheck && target == platform::Target::Offscreen &&
+            window.insetBinding().ownContext)
+            glCheck->afterPass(target, time, cursor.slot);
     }
-    window.makePbufferCurrent();
-    glClear(clearBits);
-    scene->render(time, delta, spectrum);
-    if (glCheck && window.insetBinding().ownContext)
-        glCheck->afterPass(platform::Target::Offscreen, time, slot);
-    window.makeWindowCurrent();
-    glClear(clearBits);
-    scene->render(time, delta, spectrum);
 }
 
 void Passes::renderOverlays(float time, float delta, bool drawn) {
@@ -129,11 +169,6 @@
             drawInset(window);
         drawLetterbox(topBar, bottomBar);
     }
-    if (!SceneTimeline::logoOverlayShows(slot, time))
-        return;
-    Scene* logo = timeline.scenes[SceneTimeline::logoSlot];
-    if (drawn)
-        logo->render(time, delta, spectrum);
-    else
-        logo->update(time, delta, spectrum);
+    if (Scene* const logo = scenesOf(timeline, slot, time).logo)
+        callScene(*logo, time, delta, spectrum, drawn);
 }
